Once the gap and start boxes of the arrangement panel have been changed, the panel offers no way back to their starting values except retyping all four. Add a 还原 button to the panel that restores them in one click, storing them and rearranging the page.

The panel's only push button today is the close button in its top-right corner. An edit in any box writes all four texts through the writer and rearranges by the remembered mode, so a changed spacing outlives the moment it was typed. A user who has experimented with the spacing has to remember four numbers and type them back one box at a time, and each of those edits moves the labels again and may bring up the overflow message for a half-restored combination.

The starting texts already exist as the `initial` member of each `kBoxes` row, so the button can read them from there and no second set of defaults is needed. I fill the boxes with `setText`, which does not emit `textEdited`, and then call `boxTyped` once. That reuses the existing path of storing and arranging, and the page is arranged only with the complete set of values. Using `insert` on each box instead would emit `textEdited` and arrange the page up to four times. I also don't want the click to touch the mode: a user who arranges in two columns wants the default spacing in two columns, and `boxTyped` keeps the remembered mode.

As an example, take a panel after `loadStored("4 5 60 70")`, where `values()` is `{4, 5, 60, 70}`. Today it stays there until someone types. With the button, one click makes `values()` equal to a default `ArrangementValues`, which is 2, 2, 20, 20. If the boxes already hold the starting texts, a click stores the same texts and arranges again, which is useful when labels have been dragged out of place.

The button is 50 pixels wide and ends 4 pixels before the close button, on the same line and at the same height. It gets a hint like the other controls, and the comment at the top of the file has to mention it. A test should change several boxes, pick a mode other than the first, click the button, and check the four values, the unchanged mode, a single call of the writer and a single `arranged` signal.

@@ -2,7 +2,8 @@
  * Builds a floating panel with three mode buttons and four digit-only boxes, and applies the
  * chosen arrangement to the document's page through arrangeLabels. A mode click sets mode_, checks
  * only that button and rearranges. An edit in any box writes all four texts through the writer and
- * rearranges by the remembered mode. values() reads the boxes and paper_ reports the paper size at
+ * rearranges by the remembered mode. The reset button puts the starting texts back into the four
+ * boxes and then does the same once. values() reads the boxes and paper_ reports the paper size at
  * the moment of arranging, so both can change between arrangements. The panel starts hidden until
  * openBeside shows it, and its mouse events feed a WindowDrag so it moves by its background.
  */
@@ -92,6 +93,20 @@
         boxes_[i] = box;
     }
 
+    auto* reset = new SkinButton(SkinButton::Kind::Push, QStringLiteral("还原"), this);
+    reset->setObjectName(QStringLiteral("还原预设"));
+    // Left of the close button, on the same line.
+    reset->setGeometry(kPanelWidth - 84, 4, 50, 22);
+    connect(reset, &SkinButton::clicked, this, [this] {
+        // setText does not emit textEdited, so the values are stored and the page is arranged
+        // once, after all four boxes have changed. The remembered mode stays.
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            boxes_[i]->setText(QString::fromUtf8(kBoxes[i].initial));
+        }
+        boxTyped();
+    });
+    hints.bind(reset, [] { return std::string_view("还原 间距和起始 预设值"); });
+
     auto* close = new SkinButton(skin::Glyph::Close, SkinButton::Kind::Push, this);
     close->setObjectName(QStringLiteral("关闭窗"));
     close->setGeometry(kPanelWidth - 30, 4, 26, 22);
